The tests that throw a fast ball straight at a thin wall and at a character only ever throw along +Z, at obstacles aligned with the world axes. A fault that shows only along X, backwards or at a slant would go unnoticed. Cover those directions too, and show the direction in the names of these cases.

The tests for balls with something in the way also never check what should not stop a ball. A fast ball must fly through a trigger and through a switched-off wall exactly as in the open, with the trigger hearing each of the ball's volumes once. All current checks stay.

The present test puts a wall 0.05 thick at (0, 2, 12) and a capsule at (20, 0, 8), and throws one ball at each along (0, 0, 1). Its parameters are a speed and whether the ball has a second volume, so direction is not varied at all. The wall's thin side always lies exactly along world Z, which is the easiest arrangement for any collision code.

That matters because of the distances involved. With a step of 0.02, a ball at 56 moves 1.12 per step and one at 60 moves 1.2, which is far more than the wall's thickness. What stops it is the promise in the physics header that a dynamic body never passes through a solid volume within one step, however fast it moves. That promise says nothing about world axes, so a test that holds it to one axis covers only a small part of it.

The second gap is the opposite mistake. Code that guards against tunnelling looks ahead along the motion, and it could just as well stop the ball at something that is not solid. The header says that a trigger pushes nothing and that a switched-off volume takes part in nothing. The present cases hold a ball to neither statement, because both of their obstacles are solid.

For the directions, I turn the whole arrangement about the vertical axis instead of writing a separate layout for each throw. Positions stay in the familiar numbers, with the wall at depth 12 and the capsule at depth 8, and one yaw per case places them in the world. The physics of a turned scene should be the same apart from rounding, so every existing expectation carries over without a new tolerance. Simply changing the ball's direction vector would not do, since the ball would then miss obstacles that stayed where they were.

The checks have to turn as well. With a yaw of 90 degrees the wall's centre goes from (0, 2, 12) to (12, 2, 0), and the ball flies along +X with z close to 0. The present assertion that z is less than 12 would then hold even if the ball went right through. I therefore measure the position's component along the throw, which for the same ball is its x, and compare that with 12. For the ball thrown at the character the limit is 8 in the same way.

The final check on the bounce has the same weakness, because it reads velocity().z. On a throw along +X that component is only rounding noise around zero, so its sign means nothing. The component along the throw is negative exactly when the ball is coming back. At a yaw of 0 the throw direction is +Z, so for the current cases both measures give the numbers they give today.

I choose yaws of 0, 90, 180 and 35 degrees. The first three cover +Z, +X and the reversed direction. The 35 degree turn matters most, because there neither the wall nor the motion lines up with a world axis: the wall's centre lands at about (6.9, 2, 9.8), and its bounding box in world axes is much thicker than the wall itself. The wall has to be rotated along with its position. The capsule only needs its position turned, because it is upright and round about the same axis.

The slow case needs care. At 20 the ball needs a little under 0.6 seconds to reach the wall, and under gravity it drops between 1.6 and 1.7 in that time. Starting at 1.5, its centre arrives slightly below 0, which is the wall's lower edge. It therefore meets an edge rather than the face, and how it rebounds depends on fine details of the contact. I keep that case as it is, facing forward, and do not multiply it across directions.

At 56 the flight takes about 0.2 seconds and the drop is only about 0.2, so the ball strikes the flat face well above the edge. The three fast combinations, 56 with one volume and 56 and 60 with two, therefore run for every yaw. Together with the slow one that makes thirteen cases, and the four that exist now are all among them.

For the non-solid obstacles I want to show that the ball is not slowed at all, and merely getting past would be too weak a check. Computing the expected distance from the speed would assume that the engine applies no drag, which the header does not state. So I throw a third ball with nothing in its way and require the other two to end within 0.01 of its depth. Gravity, and any drag there may be, then act equally on all three.

That comparison only means something if the free flight gets past the obstacles. The trigger is 4 deep and centred at depth 12, so its far face is at 14, and I assert first that the free ball ends beyond 14. At the slowest speed, fifty steps should carry it to about 20. The three lanes are 20 apart, with the trigger and the wall each 10 wide, so no ball touches another ball's obstacle.

The trigger is thick on purpose. The header promises that fast bodies do not pass through solids, but it makes no such promise about noticing a thin trigger between two steps. At 1.2 per step a ball spends several steps inside a depth of 4, so the entry must be seen. The trigger also reaches from -6 to 6 in height, which covers the drop of the slow throw.

Entries are tracked per pair of volumes, so the trigger should hear one entry for a ball with one volume and two for a ball with two. I check that total, that the main sphere accounts for exactly one of them, and that every entry names the ball thrown at the trigger. Neither ball should have heard a contact, and neither should the switched-off wall. A ball that was briefly stopped and then released would fail the distance check even if no contact was reported.

Both tests need the same wall and the same way of throwing, so those belong in the fixture beside the turning of positions. The counting uses standard algorithms, so I include that header directly instead of relying on it arriving through another one. The case names gain the direction at the end, so 56TwoVolumes becomes 56TwoVolumesForward. Any filter that spells out a full case name has to be adapted, while one that ends in a wildcard still matches.

@@ -1,7 +1,8 @@
 // Fast bodies, as thrown balls are: they meet surfaces and bounce, roll or slide on, and never pass
-// through anything solid between two steps.
+// through anything solid between two steps. A trigger or a switched-off volume does not slow them.
 #include "platform/support/PhysicsFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -50,12 +51,42 @@
 
 class ThrownBall : public BallThrower, public ::testing::WithParamInterface<FastCase> {};
 
+// How the whole court is turned about +Y. Throws go along the court's own +Z.
+struct Heading {
+    const char* name;
+    float yaw; // degrees, +Z toward +X
+};
+
+const Heading kHeadings[] = {{"Forward", 0.0f}, {"Right", 90.0f}, {"Back", 180.0f}, {"Slanted", 35.0f}};
+
 struct InTheWayCase {
     float speed;
     bool twoVolumes;
-};
-
-class BallInTheWay : public BallThrower, public ::testing::WithParamInterface<InTheWayCase> {};
+    Heading heading;
+};
+
+// Places are given in the court's own axes and turned to the case's heading.
+class BallInTheWay : public BallThrower, public ::testing::WithParamInterface<InTheWayCase> {
+  protected:
+    static Quat turn() { return rotationFromEulerDegrees({0.0f, GetParam().heading.yaw, 0.0f}); }
+    static Vec3 turned(Vec3 inCourt) { return turn() * inCourt; }
+    // The part of a world vector that lies along the throws.
+    static float along(Vec3 inWorld) { return glm::dot(inWorld, turned(kForward)); }
+
+    // A wall 4 high and 0.05 thick that faces the throws.
+    GameObject& thinWall(Vec3 at, float width) {
+        GameObject& wall = world.createObject("Wall");
+        world.addComponent<Recorder>(wall);
+        wall.transform().setPosition(turned(at));
+        wall.transform().setRotation(turn());
+        world.addComponent<BoxVolume>(wall).setSize({width, 4.0f, 0.05f});
+        return wall;
+    }
+
+    GameObject& throwFrom(Vec3 from) {
+        return launch(turned(from), turned(kForward), GetParam().speed, GetParam().twoVolumes);
+    }
+};
 
 } // namespace
 
@@ -91,21 +122,19 @@
     }
 }
 
-// Straight at a thin wall and at a character's capsule: it is stopped there, and each pair reports once.
+// Straight at a thin wall and at a character's capsule, whichever way the court is turned: it is stopped
+// there, and each pair reports once.
 TEST_P(BallInTheWay, NeverPassesThroughAThinBoxOrACapsule) {
     const InTheWayCase& c = GetParam();
-    GameObject& wall = world.createObject("Wall");
-    world.addComponent<Recorder>(wall);
-    wall.transform().setPosition({0.0f, 2.0f, 12.0f});
-    world.addComponent<BoxVolume>(wall).setSize({40.0f, 4.0f, 0.05f});
-    GameObject& enemy = character({20.0f, 0.0f, 8.0f}, 0.35f);
+    GameObject& wall = thinWall({0.0f, 2.0f, 12.0f}, 40.0f);
+    GameObject& enemy = character(turned({20.0f, 0.0f, 8.0f}), 0.35f);
     // No floor: only the wall or the capsule is in the way.
-    GameObject& atWall = launch({0.0f, 1.5f, 0.0f}, {0.0f, 0.0f, 1.0f}, c.speed, c.twoVolumes);
-    GameObject& atEnemy = launch({20.0f, 1.2f, 0.0f}, {0.0f, 0.0f, 1.0f}, c.speed, c.twoVolumes);
+    GameObject& atWall = throwFrom({0.0f, 1.5f, 0.0f});
+    GameObject& atEnemy = throwFrom({20.0f, 1.2f, 0.0f});
     for (int step = 0; step < 50; ++step) {
         steps(1);
-        ASSERT_LT(atWall.transform().position().z, 12.0f) << "step " << step << ": through the wall";
-        ASSERT_LT(atEnemy.transform().position().z, 8.0f) << "step " << step << ": through the character";
+        ASSERT_LT(along(atWall.transform().position()), 12.0f) << "step " << step << ": through the wall";
+        ASSERT_LT(along(atEnemy.transform().position()), 8.0f) << "step " << step << ": through the character";
     }
     for (GameObject* met : {&wall, &enemy}) {
         const auto& heard = recorderOf(*met).contacts;
@@ -118,7 +147,38 @@
             << met->name() << ": the main volume touched once";
         EXPECT_LE(heard.size(), c.twoVolumes ? 2u : 1u) << met->name();
     }
-    EXPECT_LT(bodyOf(atWall).velocity().z, 0.0f) << "it bounced back";
+    EXPECT_LT(along(bodyOf(atWall).velocity()), 0.0f) << "it bounced back";
+}
+
+// A trigger and a switched-off wall are no obstacles: the ball gets as far as one thrown in the open. The
+// trigger hears each of the ball's volumes once, and nobody hears a contact.
+TEST_P(BallInTheWay, FliesOnThroughATriggerAndASwitchedOffWall) {
+    const InTheWayCase& c = GetParam();
+    // Deeper than the longest step, so that the ball is inside it at the end of some step.
+    GameObject& zone = triggerBox(turned({0.0f, 0.0f, 12.0f}), {10.0f, 12.0f, 4.0f});
+    zone.transform().setRotation(turn());
+    GameObject& wall = thinWall({20.0f, 2.0f, 12.0f}, 10.0f);
+    wall.getComponent<BoxVolume>()->setEnabled(false);
+    GameObject& atZone = throwFrom({0.0f, 1.5f, 0.0f});
+    GameObject& atWall = throwFrom({20.0f, 1.5f, 0.0f});
+    GameObject& inTheOpen = throwFrom({40.0f, 1.5f, 0.0f});
+    steps(50);
+    const float reached = along(inTheOpen.transform().position());
+    ASSERT_GT(reached, 14.0f) << "a free flight ends beyond both";
+    for (GameObject* thrown : {&atZone, &atWall}) {
+        const char* through = thrown == &atZone ? "the trigger" : "the switched-off wall";
+        EXPECT_NEAR(along(thrown->transform().position()), reached, 0.01f) << "held back by " << through;
+        EXPECT_TRUE(recorderOf(*thrown).contacts.empty()) << "touched " << through;
+    }
+    EXPECT_TRUE(recorderOf(wall).contacts.empty());
+    const auto& entries = recorderOf(zone).entries;
+    EXPECT_EQ(entries.size(), c.twoVolumes ? 2u : 1u);
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [&](const TriggerEntry& entry) { return entry.otherVolume == &sphereOf(atZone); }),
+              1)
+        << "the main volume entered once";
+    for (const TriggerEntry& entry : entries)
+        EXPECT_EQ(entry.other, &atZone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Throws, ThrownBall, ::testing::ValuesIn([] {
@@ -132,9 +192,19 @@
                          caseName);
 
 INSTANTIATE_TEST_SUITE_P(Throws, BallInTheWay,
-                         ::testing::Values(InTheWayCase{20.0f, false}, InTheWayCase{56.0f, false},
-                                           InTheWayCase{56.0f, true}, InTheWayCase{60.0f, true}),
+                         ::testing::ValuesIn([] {
+                             std::vector<InTheWayCase> cases;
+                             // Slow enough to drop to the wall's lower edge on the way: forward only.
+                             cases.push_back({20.0f, false, kHeadings[0]});
+                             for (const Heading& heading : kHeadings) {
+                                 cases.push_back({56.0f, false, heading});
+                                 cases.push_back({56.0f, true, heading});
+                                 cases.push_back({60.0f, true, heading});
+                             }
+                             return cases;
+                         }()),
                          [](const ::testing::TestParamInfo<InTheWayCase>& info) {
                              return std::to_string(static_cast<int>(info.param.speed)) +
-                                    (info.param.twoVolumes ? "TwoVolumes" : "OneVolume");
+                                    (info.param.twoVolumes ? "TwoVolumes" : "OneVolume") +
+                                    info.param.heading.name;
                          });
